Latmo always keeps "Latmo.ini" in its usual place, and there is no way to say otherwise when starting it. That makes it awkward to run with a second set of settings or with settings on a removable drive. Please add a command-line option, `--settings-dir DIR` (also `--settings-dir=DIR`), that keeps the settings in an existing directory for that run. If the name is missing or there is no such directory, Latmo should say so and end. The diagnostic log should name the chosen directory, and a session manager's restart command should carry it. Other arguments keep working as they do.

The window class already knows how to live in another directory. `TForm1` takes a third parameter, `TWindowOptions`, whose `SettingsDirectory` says where "Latmo.ini" is read and written, and an empty value means the usual place. `main()` builds the window with `std::make_unique<TForm1>(application, services)`, so that parameter always has its default and the directory is always empty. The capability exists, but a user cannot reach it.

The need is therefore entirely in the start-up code: read one option from the command line, check it, and pass the result to the constructor. No header has to change, because `TWindowOptions` is declared in the header that `main()` already includes for `TForm1`.

The first decision is where the arguments come from. Scanning the raw `argv` before the `QApplication` exists is possible, but on Windows those strings are in the system's code page, and a directory with other characters in its name could arrive damaged. `QApplication::arguments()` gives `QString` values on both platforms, and `toStdString()` turns them into UTF-8, which is probably what the rest of the program expects in a `std::string`. So I read them once the application object is built.

Reading that late has a second benefit. A wrong option is a failure that keeps the program from running, and the comment at the top of the file promises that such a failure is reported in words. If the reading happens as the first statement inside the `try` block, a `std::runtime_error` with a clear text is enough, and the existing handlers probably report it as they do any other exception. It also happens before the lookup, shell, tray and inter-process services are created, so a mistyped directory does not briefly put up a tray entry.

I accept both usual spellings, the value as the next argument and the value after an equals sign. If the option appears more than once, the last one counts, which is the common convention and lets someone override a value that a start script sets. Any other argument is skipped silently. The command line may hold options for the toolkit, and Latmo does not complain about unknown arguments in this start-up code today, so rejecting them would break starts that work.

An empty name needs its own check. `QDir` treats an empty path as the current directory, so `--settings-dir=` from a script with an unset variable would quietly put the settings wherever the program happened to be started. I treat that the same as an option with nothing after it. `QStringList::value()` helps here, because it returns an empty string for an index past the end, so both cases reach one test.

A directory that does not exist is refused and not created. Creating it would be convenient once, but a typing error would then give the user a fresh set of default settings in a new folder, which looks as if the real settings were lost. A removable drive that is not plugged in would have the same effect. `QFileInfo::isDir()` covers both a missing path and a path that names an ordinary file, and one message fits both.

The accepted path is made absolute with `QDir::absolutePath()`. The window saves its settings repeatedly during a run, and a relative name would depend on the current directory at each save. The absolute form is also needed for the session restart described below, because a session manager may start the program from a different directory.

With `latmo --settings-dir=/media/stick/latmo`, the present lines ignore the argument and the form receives an empty `SettingsDirectory`, so "Latmo.ini" stays in its usual place. With the new lines, and provided that the directory exists, the form receives "/media/stick/latmo". Started in `/home/user` with `--settings-dir profiles`, it receives "/home/user/profiles". A bare `--settings-dir` at the end raises the text "--settings-dir needs the name of a directory." and no window is built.

The session manager is the less obvious part. On an X11 desktop that restores sessions, Qt composes a restart command from the program name and a session identifier, and Latmo's own option is not in it. After the next log-on, Latmo would come back with its usual settings, although the user had chosen others. `QGuiApplication::saveStateRequest` is the signal for adjusting that command, so I connect to it when a directory was chosen and append the option in its equals form.

That handler has two guards. If the restart command is empty, as it can be on platforms that do not use one, it stays empty, since a command consisting only of an option would not start anything. If the option is already there from an earlier request, it is not added again. The handler only touches the restart command, so the saving and closing that `TSessionEnd` arranges on a log-out is not affected.

Two users of the same machine, or one user with two directories, will want to know afterwards which settings a run used. A line in the diagnostic log answers that. `main()` holds the log through `TDiagLogHold` from the start, so the line waits and appears after the run's "Start" line, like the other things start-up finds. Without the option no such line is written and the signal is not connected, so an ordinary start passes the same empty options as before.

Two neighbouring features still deserve a check by hand. The single-instance guard hands command lines from one copy to another, so a second start with another directory probably still yields to a running copy if that setting is on. The log-on start entry probably names only the program, without arguments. Neither is made worse by the option, and neither belongs to reading it.

For tests, the valuable cases are the argument forms: both spellings, the option given twice, the option last on the line, an empty value, a path that names a file, a relative path, and a command line with only toolkit options, which must yield an empty directory. Because the function takes a `QStringList` and does not fetch the arguments itself, its behaviour depends only on the list, the file system and the current directory. A run of the whole program should show that "Latmo.ini" is written in the chosen directory and that the usual one is left untouched.

@@ -1,10 +1,19 @@
 // Builds the platform services, the application object and the main window, then runs the
 // message loop. Nothing may leave main() as a crash: a failure is reported in words.
+//
+// Latmo's own command-line option: --settings-dir DIR (or --settings-dir=DIR) keeps "Latmo.ini"
+// in the existing directory DIR for this run, instead of its usual place.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/ToolkitPlatform.h"
@@ -36,6 +45,9 @@
 
 namespace {
 
+// Names the directory of the settings file on the command line.
+constexpr const char* kSettingsDirOption = "--settings-dir";
+
 #ifdef _WIN32
 using TSystemIcmpEcho = TWindowsIcmpEcho;
 using TSystemNameLookup = TWindowsNameLookup;
@@ -74,6 +86,69 @@
     ~TDiagLogHold() { ReleaseDiagLog(); }
 };
 
+// The directory the command line asks the settings to be kept in, as an absolute path; empty
+// when it asks for none. The last one given counts. Other arguments are passed over, since they
+// may be the toolkit's. Throws when the option has no value or names no existing directory.
+QString SettingsDirectoryAsked(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kSettingsDirOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    bool asked = false;
+    QString directory;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            // Empty when the option is the last argument.
+            directory = arguments.value(++i);
+            asked = true;
+        } else if (argument.startsWith(optionWithValue)) {
+            directory = argument.mid(optionWithValue.size());
+            asked = true;
+        }
+    }
+    if (!asked) {
+        return QString();
+    }
+    // An empty path would stand for the current directory, which nobody asked for.
+    if (directory.isEmpty()) {
+        throw std::runtime_error(std::string(kSettingsDirOption) +
+                                 " needs the name of a directory.");
+    }
+    // Not created here: a mistyped name would look like lost settings.
+    if (!QFileInfo(directory).isDir()) {
+        throw std::runtime_error("There is no directory \"" + directory.toStdString() +
+                                 "\" to keep the settings in.");
+    }
+    return QDir(directory).absolutePath();
+}
+
+// A session manager that starts Latmo again at the next log-on does so with the toolkit's
+// restart command, which knows nothing of the directory: it is added there.
+void KeepForNextSession(const QString& directory) {
+    const QString argument =
+        QString::fromLatin1(kSettingsDirOption) + QLatin1Char('=') + directory;
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp,
+                     [argument](QSessionManager& manager) {
+                         QStringList command = manager.restartCommand();
+                         if (!command.isEmpty() && !command.contains(argument)) {
+                             command.append(argument);
+                             manager.setRestartCommand(command);
+                         }
+                     });
+}
+
+// How the command line sets up the window. Needs the QApplication.
+TWindowOptions OptionsFromCommandLine() {
+    TWindowOptions options;
+    const QString directory = SettingsDirectoryAsked(QApplication::arguments());
+    if (!directory.isEmpty()) {
+        options.SettingsDirectory = directory.toStdString();
+        WriteDiagLog("Settings directory: " + options.SettingsDirectory);
+        KeepForNextSession(directory);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +167,8 @@
     }();
     ReportPlatformLimits();
     try {
+        // First, so that a wrong option ends the run before the tray or anything else is set up.
+        const TWindowOptions options = OptionsFromCommandLine();
         TSystemNameLookup lookup;
         TSystemShell shell;
         TSystemTrayShell tray;
@@ -107,7 +184,7 @@
                                          interProcess, runList, notifier};
 
         TApplication application;
-        auto form = std::make_unique<TForm1>(application, services);
+        auto form = std::make_unique<TForm1>(application, services, options);
         // A log-out announced by the session manager marks the session's end and saves, but
         // leaves Latmo running, since the user may still cancel it. The session's end itself
         // or a signal closes the window in order, without a question, so that the settings
